In manual mode the ticker's speed can only be changed by Ctrl-clicking in steps of 5. From speed 1 the next stop is 6, so the readable speeds in between cannot be reached from there, and nothing shows which speed is in force.

While the ticker is in manual mode, its Speed menu should also offer a choice of fixed speeds from 1 to 100, including 2, 3, 4 and 5. It should tick the current speed and say roughly how long text takes to cross the bar at each one. The menu in automatic mode and the Ctrl-click steps should stay as they are.

The Speed pop-up built in ShowMenu has two entries today, "&Manual" and "&Automatic", and they only choose the mode. The speed itself changes in the mouse handlers. With Ctrl held and m_nMode equal to 1, the left button adds 5 to m_nSpeed and the right button takes 5 away.

These steps are coarse exactly where it matters most. From 1, one Ctrl-click with the left button gives 6, and one with the right button goes back to 1. The values 2 to 5 are skipped in both directions. A user who finds 1 too slow and 6 too fast to read has no way to settle between them from that starting point.

The second weakness is that the speed is invisible. The menu ticks the mode and says nothing about the number behind it, so after a few Ctrl-clicks the user has to judge the result by eye. The menu is the natural place for both the choice and the display, because it is already where the user switches to manual.

I therefore append a separator and a list of speeds to the existing Speed pop-up: 1, 2, 3, 4, 5, 10, 20, 50 and 100. The values 1 to 5 do more than fill the gap. Since the Ctrl steps move by 5, starting from one of those five values makes every speed up to 100 reachable, for example 3, 8, 13 and so on. That is why I do not need separate entries for going faster or slower by one.

Another way would be to make the Ctrl step smaller, say 1 instead of 5. That would turn the way from 1 to 100 into 99 clicks, and it would change a gesture that users already know. It would still show no current value. Leaving the steps alone and adding the list solves both problems without taking anything away.

The list appears only when m_nMode is 1. Both Ctrl branches already ignore the click in any other mode, so the menu follows the same rule. In automatic mode the clock probably adjusts m_nSpeed by itself, so a tick beside a number would be stale almost at once. The pop-up for automatic mode keeps its two entries, and any code that inspects the menu in that mode finds what it finds today.

A speed reached by Ctrl-clicking need not be one of the fixed nine. With m_nSpeed at 6, a plain list would have no tick at all, which would bring back the problem of the invisible speed. SpeedsForMenu therefore inserts the current value in its sorted place, using std::lower_bound, unless the list already holds it. At 6 the menu reads 1, 2, 3, 4, 5, 6, 10, 20, 50, 100 with 6 ticked. At 10 it holds the nine fixed entries with 10 ticked.

One case stays without a tick. The automatic mode probably has no ceiling of its own, so a switch to manual could leave m_nSpeed above 100. Such a value is outside what the menu can request, so SpeedsForMenu does not insert it, and the nine fixed speeds are listed with none ticked. Any of them can still be chosen, and the left button with Ctrl still brings the speed to 100 as it does now. Cutting the value down when the mode changes would alter what "&Manual" does, and I leave that alone.

A bare number means little to someone watching the bar, so each entry also gives the time that text needs to cross it. The timer period kTickerTimerMs is 10, so a window 800 pixels wide takes 800 ticks at speed 1, which gives "1 (8.0 s across)". Speed 3 gives "3 (2.7 s across)" and speed 6 gives "6 (1.3 s across)". SpeedText works in tenths of a second and rounds to the nearest one. The width comes from GetClientRect when the menu opens, so the figure fits the window as it is then. It is an estimate, because a timer may run late.

The chosen entry has to come back as a command, and the id can carry the speed itself. I use kCmdSpeedBase plus the speed, so 1003 asks for speed 3. This needs no second table to turn an id into a speed, and it also covers an inserted value such as 6, which has no fixed entry of its own. The range runs from 1001 to 1100, well clear of the ids 1 to 7, and a static_assert keeps the two ranges apart.

OnCommand currently takes ids from kCmdManual to kCmdPause when lParam is zero and hands everything else to CMDIChildView. Without a change there, a speed command would go to the base class and have no effect. The condition therefore also accepts ids for which IsSpeedCommand is true. The lParam test still covers both ranges, so a control notification with such an id goes to the base class as before.

In OnTickerCommand the speed range does not fit single case labels, so the default branch handles it: it sets m_nSpeed when the id is a speed command and m_nMode is 1. The mode is tested again because the menu's choice arrives as a posted message, and the mode could have changed in the meantime. The branch does not touch m_bPaused, so picking a speed while the ticker is paused does not start it moving.

The limits 1 and 100 and the step 5 now matter in two places, the mouse handlers and the menu, so they become named constants. The Ctrl branches are then written with std::min and std::max, and their results stay the same. At 95 the left button gives 100 under both forms, and at 98 both also give 100. At 5 the right button gives 1 under both forms, and at 6 both give 1. For a speed above 100, the right button still takes off 5 as it does now.

A test should open the menu in manual mode at speed 1 and find nine speeds with the first ticked, then send 1003 and expect Speed() to return 3. After one Ctrl-click from 1 it should find 6 listed between 5 and 10 and ticked. In automatic mode it should find no speeds in the menu, and 1003 should leave Speed() alone. The ids 1000 and 1101 are worth checking as well, because both lie just outside the range and must not change the speed.

@@ -4,7 +4,8 @@
  * record is waiting (nState 1), then running (0) once its turn to scroll in comes, or a spare (-1)
  * if discarded. Timer ticks move m_nAnchor, the edge of the head item, drop items that have left
  * the window and start the next waiting one; OnPaint lays the items out from that anchor. The list
- * may only be touched under the queue's lock.
+ * may only be touched under the queue's lock. In manual mode the user sets how many pixels a tick
+ * moves the anchor, from the Speed menu or with Ctrl and a mouse button.
  */
 #include "indices/ticker.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/utility.h"
 #include "orderentry/otinitiator.h"
@@ -37,7 +41,55 @@
     kCmdRight = 5,
     kCmdHide = 6,
     kCmdPause = 7,
+    // A speed command is this plus the speed: 1003 asks for 3 pixels per tick.
+    kCmdSpeedBase = 1000,
 };
+
+// The manual speeds, in pixels per tick of the clock. Ctrl and a mouse button change the speed by
+// kSpeedStep. The menu offers 1 to 5 one by one, so that the steps reach every speed up to the
+// fastest from there: 3, 8, 13 and so on.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 100;
+constexpr int kSpeedStep = 5;
+constexpr int kMenuSpeeds[] = {kSlowestSpeed, 2, 3, 4, 5, 10, 20, 50, kFastestSpeed};
+
+constexpr UINT SpeedCommand(int speed) { return kCmdSpeedBase + static_cast<UINT>(speed); }
+
+constexpr int SpeedOfCommand(UINT id) { return static_cast<int>(id - kCmdSpeedBase); }
+
+constexpr bool IsSpeedCommand(UINT id) {
+    return id >= SpeedCommand(kSlowestSpeed) && id <= SpeedCommand(kFastestSpeed);
+}
+
+static_assert(!IsSpeedCommand(kCmdManual) && !IsSpeedCommand(kCmdPause), "the command ranges overlap");
+
+// The speeds the menu lists, in ascending order: the fixed ones and the current one, which Ctrl
+// may have set to a value between them. At 6 the list is 1 2 3 4 5 6 10 20 50 100. A current speed
+// above the fastest (left over from automatic mode) is not listed.
+std::vector<int> SpeedsForMenu(int current) {
+    std::vector<int> speeds(std::begin(kMenuSpeeds), std::end(kMenuSpeeds));
+    if (current < kSlowestSpeed || current > kFastestSpeed) return speeds;
+    const auto place = std::lower_bound(speeds.begin(), speeds.end(), current);
+    if (place == speeds.end() || *place != current) speeds.insert(place, current);
+    return speeds;
+}
+
+// The speed and the time a text's edge takes across a bar of that width, to the nearest tenth of
+// a second: 3 pixels per tick of 10 ms in a bar 800 wide give "3 (2.7 s across)".
+std::string SpeedText(int speed, int width) {
+    const int tenths = (width * kTickerTimerMs + speed * 50) / (speed * 100);
+    return std::to_string(speed) + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s across)";
+}
+
+// Adds the speeds below what the menu holds already, with the current one checked.
+void AppendSpeeds(CMenu& menu, int current, int width) {
+    menu.AppendMenu(MF_SEPARATOR);
+    for (const int speed : SpeedsForMenu(current)) {
+        menu.AppendMenu(MF_STRING | (speed == current ? MF_CHECKED : 0), SpeedCommand(speed),
+                        SpeedText(speed, width));
+    }
+}
 
 }  // namespace
 
@@ -391,7 +443,7 @@
     // Holding the button pauses the scroll and OnLButtonUp resumes it, which also ends a pause set
     // from the menu. Ctrl adds 5 in manual mode, up to 100.
     m_bPaused = 1;
-    if ((flags & MK_CONTROL) != 0 && m_nMode == 1) m_nSpeed = m_nSpeed > 95 ? 100 : m_nSpeed + 5;
+    if ((flags & MK_CONTROL) != 0 && m_nMode == 1) m_nSpeed = std::min(m_nSpeed + kSpeedStep, kFastestSpeed);
 }
 
 void CGTicker::OnMouseMove(UINT flags, CPoint point) {
@@ -414,7 +466,7 @@
 
 void CGTicker::OnRButtonDown(UINT flags, CPoint point) {
     if ((flags & MK_CONTROL) != 0) {
-        if (m_nMode == 1) m_nSpeed = m_nSpeed < 6 ? 1 : m_nSpeed - 5;
+        if (m_nMode == 1) m_nSpeed = std::max(m_nSpeed - kSpeedStep, kSlowestSpeed);
         return;
     }
     if ((flags & MK_SHIFT) != 0) return;
@@ -426,6 +478,13 @@
     speed.CreatePopupMenu();
     speed.AppendMenu(MF_STRING | (m_nMode == 1 ? MF_CHECKED : 0), kCmdManual, "&Manual");
     speed.AppendMenu(MF_STRING | (m_nMode == 1 ? 0 : MF_CHECKED), kCmdAutomatic, "&Automatic");
+    if (m_nMode == 1) {
+        // As with Ctrl and a button, the user sets the speed in manual mode only. The times are
+        // for the window's present width.
+        RECT client{};
+        GetClientRect(&client);
+        AppendSpeeds(speed, m_nSpeed, client.right - client.left);
+    }
     CMenu direction;
     direction.CreatePopupMenu();
     direction.AppendMenu(MF_STRING | (m_nDirection == -1 ? MF_CHECKED : 0), kCmdLeft, "&Left");
@@ -447,7 +506,8 @@
     const UINT id = LOWORD(wParam);
     // A zero lParam marks a menu command; control notifications carry the control's window there
     // and go to the base class.
-    if (lParam == 0 && id >= kCmdManual && id <= kCmdPause) {
+    const bool ownCommand = (id >= kCmdManual && id <= kCmdPause) || IsSpeedCommand(id);
+    if (lParam == 0 && ownCommand) {
         OnTickerCommand(id);
         return TRUE;
     }
@@ -476,7 +536,11 @@
             gApp.m_pMainFrame->PostMessage(WM_COMMAND, ID_CO_TICKER, 0);
         break;
     case kCmdPause: m_bPaused = m_bPaused ? 0 : 1; break;
-    default: break;
+    default:
+        // The mode is tested again, as it may have changed since the menu was shown. A paused
+        // ticker stays paused and takes the new speed when it resumes.
+        if (m_nMode == 1 && IsSpeedCommand(id)) m_nSpeed = SpeedOfCommand(id);
+        break;
     }
 }
 
